The dispatch benchmark reads its data files from the current folder and from nowhere else. To run it you must first change into the run folder, and every relative path on the command line, such as an output file for the results, then counts from there. When a verb fails to conjugate, the error does not say which folder was read.

Let the user name the folder with `--data_folder=DIR`. Without it, the current folder is read as today. A value that is not a folder should stop the program with a message, and the conjugation error should name the folder in use.

Today `tables_in_memory` calls `slurp(kDataFiles[i].name)` with a bare file name, so the bytes always come from the current directory. `BENCHMARK_MAIN()` supplies `main`, which leaves no point at which the program can look at an argument of its own. The only way to choose the data is therefore to change directory first, which is what the usage comment at the top tells the reader to do. That is awkward for anyone who compares two builds or starts the benchmark from the root of the project.

Changing directory also has a side effect on the library's own options. A relative path given to `--benchmark_out=` is opened relative to the current directory, so the results land among the data files unless the user writes an absolute path. The folder of the inputs and the folder of the outputs are separate choices, and at present they are tied together.

The smallest place to separate them is the call to `slurp`. It takes a `std::filesystem::path`, so a path variable called `data_folder` can be joined in front of each name. I leave that variable empty by default, because an empty path joined with `endar.dta` is just `endar.dta`. A run without the option then opens the same paths as it does now. The keys of `m->files` must stay bare names, because the engine asks its disk for files by bare name. The folder matters only while the bytes are being read.

One alternative is to call `std::filesystem::current_path` with the named folder at the start of `main` and leave the reading code alone. It is shorter, but it reproduces the side effect on `--benchmark_out=`, because the library would then open the output file relative to the new directory. An environment variable would also work, but it is less visible on a command line than an option, and the library's settings are already given as options there. I prefer an option written in the library's own `--name=value` form.

The library rejects arguments it does not know, so the new option has to be taken out of `argv` before `benchmark::Initialize` sees the rest. A small function, `take_data_folder`, compacts the array in place, keeps the order of the other arguments and puts the closing null pointer back at `argv[argc]`. After it, `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the sequence that `BENCHMARK_MAIN()` stands for. A misspelt option, or `--data_folder` without the equals sign, stays in the array and is reported by the library as unrecognized.

Timing of the initialization is not a concern. `tables_in_memory` fills its static pointer on the first call, and that call comes from `BM_run_dispatch`, which runs only inside `RunSpecifiedBenchmarks`. By then `data_folder` has its final value. The disk is still filled once and before any timed loop, so the measured work does not change.

Take two example inputs. With `--data_folder=build/run`, the present program passes the argument to the library, which does not know it, and no benchmark runs. Under the new code the argument is removed, and the first file read is `build/run/endar.dta`. With `--data_folder=nowhere`, where no such folder exists, the new program prints `dalvi_bench: "nowhere" is not a folder` to standard error and returns 1 before any benchmark starts. An empty value takes the same path, because an empty path is not a directory. If the option is given twice, each value is checked and the last one is used.

A folder that exists but lacks the data files is a different case. `slurp` returns an empty string for a file it cannot read, so the condition on `run_dispatch()` and `data_faults()` should still catch it, as it does today for a wrong current directory. The present message only advises running in the folder of the data files, which is incomplete once the folder can be named. I want it to state the folder that was read and to mention both ways of choosing it. For the default case `current_folder()` from `platform/disk.h` gives the name, which is more useful than an empty string or a dot.

I build that message as a `std::string` and pass `c_str()` to `SkipWithError`, because a plain C string is what the call receives today. The helper `data_folder_name` keeps the choice between the two names out of the benchmark body. The comment above `tables_in_memory` speaks of the current folder, so it has to change too. The usage comment at the top should show the second way to run the program, especially as the library's `--help` text will not list this option.

A check of this change should pin down four things. Running in the data folder without the option still measures all the verbs. Running from elsewhere with the option does the same, and a relative `--benchmark_out=` path stays relative to the caller's directory. A value that is not a folder gives status 1 and the message. An existing folder without data files gives the conjugation error with that folder's name in it.

@@ -1,12 +1,19 @@
 // Time of one conjugation (run_dispatch) per family of pattern codes, with the data files already
 // in memory. Run it in the folder that holds the compiled data files:
 //   cd build/run && ../bench/dalvi_bench
+// or name that folder, and stay where you are:
+//   build/bench/dalvi_bench --data_folder=build/run
+// The other options are those of the benchmark library; their paths count from the current folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dalvimo/engine/data_files.h"
 #include "dalvimo/engine/dispatch.h"
@@ -20,11 +27,20 @@
 
 namespace {
 
-// The engine's data files of the current folder, read once before any timing.
+// The folder the data files are read from, set by --data_folder=; empty for the current folder.
+std::filesystem::path data_folder;
+
+// That folder in words, for messages.
+std::string data_folder_name() {
+  return data_folder.empty() ? current_folder() : data_folder.string();
+}
+
+// The engine's data files of `data_folder`, read once before any timing.
 MemoryDisk& tables_in_memory() {
   static MemoryDisk* memory = [] {
     std::string bytes[std::size(kDataFiles)];
-    for (std::size_t i = 0; i < std::size(kDataFiles); ++i) bytes[i] = slurp(kDataFiles[i].name);
+    for (std::size_t i = 0; i < std::size(kDataFiles); ++i)
+      bytes[i] = slurp(data_folder / kDataFiles[i].name);
     auto* m = new MemoryDisk;  // installs itself as the disk in use
     for (std::size_t i = 0; i < std::size(kDataFiles); ++i) m->files[kDataFiles[i].name] = bytes[i];
     return m;
@@ -74,8 +90,10 @@
   set(conjugate.swtch, m.code);
 
   if (!run_dispatch() || !data_faults().empty()) {
-    state.SkipWithError(
-        "the verb does not conjugate soundly (run in the folder of the data files)");
+    const std::string why =
+        "the verb does not conjugate soundly with the data files of " + data_folder_name() +
+        " (run in the folder of the data files or name it with --data_folder=)";
+    state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) {
@@ -94,6 +112,37 @@
 BENCHMARK_CAPTURE(BM_run_dispatch, reflexive, kReflexive);
 BENCHMARK_CAPTURE(BM_run_dispatch, defective, kDefective);
 
+// Takes --data_folder=DIR out of the arguments, so that the library sees only its own options, and
+// sets `data_folder`; the last one given counts. False, with a message, when DIR is not a folder.
+bool take_data_folder(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--data_folder=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    data_folder = arg.substr(kOption.size());
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(data_folder, ignored)) {
+      std::fprintf(stderr, "dalvi_bench: \"%s\" is not a folder\n", data_folder.string().c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program taken out first.
+int main(int argc, char** argv) {
+  if (!take_data_folder(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
